Building the SMS number index still rehashes after Reserve, although Reserve promises room for rows with a few numbers each. Adding a key that is already stored can also enlarge a table. Building is much of a recount, so make Reserve cover two full-length numbers per row and let repeated keys leave the tables alone. Lookup results must stay the same.

There are two causes. SmsNumberIndex::Reserve asks for rows * 2 keys in exact_ and long_, which allows two numbers per row, but for only rows * 8 in contained_. That table holds every substring of length 4 to 8 of each long key, and an eight-character key has 5 + 4 + 3 + 2 + 1 = 15 of those. Even one full-length number per row can therefore exceed the reservation. Separately, KeyMap::Keep tests the three-quarters limit before it knows whether the key is new, so a repeated key can double a table and then return without storing anything.

For 96 rows, contained_ is sized for 768 keys today, while one eight-digit number per row can bring 1440 distinct substrings. With the new sizing, the request is 96 * 2 * 15 = 2880 keys, enough for two such numbers per row. For Keep, take a table of 16 slots holding 12 keys. Storing one of those 12 again makes the present check 4 * 13 > 3 * 16, that is 52 > 48, so the table grows to 32 slots for nothing. With the lookup first, the repeated key returns and the table stays at 16 slots, while a thirteenth distinct key still grows it to 32.

I derive the factor 15 from kMaxMatchKeyLength and kMinLongAddressKey instead of writing a larger literal, so it follows the key lengths if they change. In Keep, I prefer to probe first and probe again only after growth, because an extra presence check ahead of the present code would probe twice for every new key. Growth invalidates the slot found before it, so the second Slot call is required. An empty table needs its first 16 slots before any probe, since Slot indexes keys_ directly. This leaves std::max without a use, so the <algorithm> include can go.

The cost is a larger initial contained_ table, at eight bytes per slot, which is more than needed when most contacts have one number or share substrings. Rows with more than two long numbers may still trigger growth, which remains correct. The position kept for a key is still the first one given, so Find should return the same rows. Table growth is private, so a test should compare Find with a plain walk over the rows, with and without Reserve, using many repeated numbers and enough distinct ones to cross the growth limit.

@@ -1,7 +1,6 @@
 // The contact-number index of the SMS recount.
 #include "messaging/SmsNumberIndex.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -76,10 +75,14 @@
 }
 
 void SmsNumberIndex::KeyMap::Keep(uint32_t key, uint32_t position) {
-  // At most three quarters full.
-  if (4 * (used_ + 1) > 3 * keys_.size()) Grow(std::max<size_t>(16, 2 * keys_.size()));
-  const size_t slot = Slot(key);
+  if (keys_.empty()) Grow(16);
+  size_t slot = Slot(key);
   if (keys_[slot] != kFree) return;  // the earliest row stays
+  // At most three quarters full. Growing moves the free slot found for the key.
+  if (4 * (used_ + 1) > 3 * keys_.size()) {
+    Grow(2 * keys_.size());
+    slot = Slot(key);
+  }
   keys_[slot] = key;
   positions_[slot] = position;
   ++used_;
@@ -92,10 +95,15 @@
 }
 
 void SmsNumberIndex::Reserve(size_t rows) {
+  // A key of full length has one substring of that length, two of the next shorter, and so on
+  // down to kMinLongAddressKey.
+  constexpr size_t kLengths = kMaxMatchKeyLength - kMinLongAddressKey + 1;
+  constexpr size_t kSubstringsPerKey = kLengths * (kLengths + 1) / 2;
+  const size_t numbers = rows * 2;
   rows_.reserve(rows);
-  exact_.Reserve(rows * 2);
-  long_.Reserve(rows * 2);
-  contained_.Reserve(rows * 8);
+  exact_.Reserve(numbers);
+  long_.Reserve(numbers);
+  contained_.Reserve(numbers * kSubstringsPerKey);
 }
 
 void SmsNumberIndex::Add(ContactListItem* row, bool allow_empty_address) {
